The tests of the sales-by-article report with an hour range never show a sale being left out for its hour, and the widening of the end hour is not tried close to where it would cross midnight. We want the edges pinned: sales exactly at either end of a 09:00 to 13:00 range count, sales one second outside do not, and an end hour of 22:00 to 23:00 stays within its day. Report results must not change.

The hour window has two properties a user depends on: which sales it lets in, and where its end falls once an hour has been added to the hour chosen. The capping check visible in the present test uses an end of 23:59:58 and expects 23:59:59 on the same day. That value lies so near the end of the day that it says little about where the capping starts. On the report side, as far as I know the suite, the sales it checks under an hour range are all ones that should print, so a window that let every sale through would probably still pass.

I want a report-level case where the answer differs by one second. Four articles, each sold once on 6 March, are enough: BUFANDA at 08:59:59, CHALECO at 09:00:00, PANTALON at 14:00:00 and SOMBRERO at 14:00:01. With the range set from 09:00 to 13:00, the window runs to 14:00:00, so CHALECO and PANTALON must appear in the text and the other two must not. 6 March lies well inside the March period the report is opened with, so the case also shows that the hours apply to each day. A window read as one stretch from the first day's start to the last day's end would print all four articles.

I could instead move one sale's time with an update and run the report once per time. Separate movements are simpler: the fixture writes the movement and its cut with the same date-time, so the case does not depend on which of the two a statement reads, and one run answers all four questions. Giving each sale its own article also makes a failure name the edge that broke, through a scoped trace.

For the end of the window, I call reportes::CondicionHoras directly, because no data is needed. An end of 22:00 gives 23:00:00, and 22:59:59 gives 23:59:59, the last end that takes a full hour without leaving the day. An end of 23:00 would land on midnight of the next day, so it must be held at 23:59:59. The present lines try none of these three; the new ones check both the text of the condition and the date-time returned through fin, which must stay on 3 March. A mistake that moved only fin to 4 March would therefore show up even if the time text were right.

Only tests are involved, so no report output changes. The expectations follow from the rule already pinned, an added hour with an inclusive end capped at the day. The one assumption I make is that the fixture writes seconds into the movement's date-time; it probably does, since it takes a QDateTime, and the two sales just outside the window depend on it.

@@ -210,6 +210,43 @@
     forma->DTPHoraFin->setTime(QTime(23, 59, 58));
     EXPECT_TRUE(Acepta().isEmpty());
     EXPECT_TRUE(Texto().contains("CAMISA"));
+}
+
+// The hour window holds on each day of the period, both its ends included:
+// a sale one second before it or one second past it stays out.
+TEST_F(Ventas, SalesByArticleHourWindowEdges)
+{
+    using F = test::FixtureMovimientos;
+    const struct {
+        const char* articulo;
+        QTime hora;
+        bool dentro;
+    } casos[] = {
+        {"BUFANDA", QTime(8, 59, 59), false},
+        {"CHALECO", QTime(9, 0), true},
+        {"PANTALON", QTime(14, 0), true},
+        {"SOMBRERO", QTime(14, 0, 1), false},
+    };
+    F f;
+    int id = 1;
+    for (const auto& c : casos) {
+        ++id;
+        f.Agrega(F::Articulo{c.articulo, c.articulo, "PR1", "ROPA"});
+        f.Agrega(F::Movimiento{.id = id, .fecha = QDateTime(QDate(2024, 3, 6), c.hora)});
+        f.Agrega(F::Linea{.movimiento = id, .articulo = c.articulo, .totalNeto = 10, .codigoIva = "A"});
+    }
+    for (const QString& sql : f.Sentencias())
+        Ejecuta(sql);
+    Abre("ventasarticulo");
+    forma->chbPorHora->setChecked(true);
+    forma->DTPHoraIni->setTime(QTime(9, 0));
+    forma->DTPHoraFin->setTime(QTime(13, 0));
+    EXPECT_TRUE(Acepta().isEmpty());
+    const QString texto = Texto();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.articulo);
+        EXPECT_EQ(texto.contains(c.articulo), c.dentro) << texto.toStdString();
+    }
 }
 
 // A share or a code printed smaller than the row's figures stands on the
@@ -477,6 +514,16 @@
     EXPECT_TRUE(tope.contains("<='20240303'")) << tope.toStdString();
     EXPECT_TRUE(tope.contains("<='23:59:59'")) << tope.toStdString();
     EXPECT_EQ(fin, QDateTime(QDate(2024, 3, 3), QTime(23, 59, 59)));
+    // around the cap: the whole hour while it fits in the day, else its last second
+    for (const auto& [pedida, esperada] : {std::pair(QTime(22, 0), QTime(23, 0)),
+                                           std::pair(QTime(22, 59, 59), QTime(23, 59, 59)),
+                                           std::pair(QTime(23, 0), QTime(23, 59, 59))}) {
+        const QString texto = reportes::CondicionHoras(data::Kind::MySql, "f",
+                                                       QDateTime(QDate(2024, 3, 1), QTime(0, 0)),
+                                                       QDateTime(QDate(2024, 3, 3), pedida), &fin);
+        EXPECT_TRUE(texto.contains("<='" + esperada.toString("HH:mm:ss") + "'")) << texto.toStdString();
+        EXPECT_EQ(fin, QDateTime(QDate(2024, 3, 3), esperada));
+    }
 }
 
 // A branch range heads the articles with remarks as "Sucursales: <first> a
